The program tests cover a second start once the first window is up, and a start while the instance mutex is already held. They do not cover several copies started back to back, as when a user double-clicks twice or a logon entry and a shortcut fire together. Add a test that one copy stays with one window and the others end with status zero. This race is why the single-instance check exists.

The test that ends just before windowCreationFailureEndsWithOne creates the instance mutex itself and closes that handle when it is done. It covers a start that finds the mutex taken, but the test process is the one holding it. No real copies compete there, so it cannot show that one of several starting copies survives and gets a window. If the program ever checked for a running copy in a way that leaves a gap, two copies could both carry on, and that test would probably still pass.

The new test starts four copies with no wait between them. Process creation returns before the new process has finished initialising, so the starts most likely overlap, though nothing guarantees it. That does not matter for the result: whether they overlap or run one after another, one copy must remain and three must end with 0. What the test cannot assume is which copy wins, so it must not treat the first element as the survivor. It therefore has to ask each copy whether it is still running.

Program has no clean answer to that question. By its comment, exitStatus gives -1 for a process that is still running after the timeout, so exitStatus(0) == -1 would nearly do, but it makes a sentinel carry the meaning. The destructor already does the right poll: a zero-timeout WaitForSingleObject compared with WAIT_TIMEOUT. I move that poll into a const member, isRunning, and let the destructor call it, so there is one definition of "still running". It also checks _started, so a copy that never started counts as not running. The destructor returns early in that case anyway, so it still terminates exactly the same copies with status 99.

The test first waits until at most one copy is running, then checks that the count is exactly 1. Waiting for "at most one" matters because a fault that ends all four would otherwise only show up as a timeout. With a correct program, the count falls from 4 to 1, the remaining copy yields a window from waitForWindow, the other three give 0 and programWindows() gives 1. If two copies both survived, the wait would time out and the next check would report running() as 2 where 1 is expected. If a losing copy ended with 1, the count would still be right, but its exit status check would fail.

All four copies start without arguments. With the hidden switch, a losing copy may or may not find the winner's window in time to bring it forward, so visibility would depend on timing; the test makes no claim about visibility at all. The copies live in a local array, so their destructors end the survivor before the test returns, and the mutex goes with its process. The next test, which expects a start of its own to fail with 1, then does not meet a leftover copy.

@@ -50,8 +50,7 @@
     {
         if (!_started)
             return;
-        // A zero timeout only polls whether the process has ended.
-        if (WaitForSingleObject(_process.hProcess, 0) == WAIT_TIMEOUT) {
+        if (isRunning()) {
             TerminateProcess(_process.hProcess, 99);
             WaitForSingleObject(_process.hProcess, kStartTimeoutMs);
         }
@@ -60,6 +59,9 @@
     }
 
     bool started() const { return _started; }
+    // A zero timeout only polls whether the process has ended. A copy that could not be started
+    // does not count as running.
+    bool isRunning() const { return _started && WaitForSingleObject(_process.hProcess, 0) == WAIT_TIMEOUT; }
     // The exit status, or -1 if the process is still running after the timeout.
     int exitStatus(int timeoutMs = kStartTimeoutMs) const
     {
@@ -226,6 +228,31 @@
     CHECK_EQ(programWindows(), 0);
     // Closing the only handle releases the mutex before the next test.
     CloseHandle(mutex);
+}
+
+TEST(simultaneousStartsLeaveOneCopyWithOneWindow)
+{
+    // Nothing waits between the starts, so any of the copies may be the one that stays.
+    const Program copies[]{Program(L""), Program(L""), Program(L""), Program(L"")};
+    for (const Program& copy : copies)
+        CHECK(copy.started());
+    const auto running = [&] {
+        int count = 0;
+        for (const Program& copy : copies)
+            count += copy.isRunning() ? 1 : 0;
+        return count;
+    };
+    CHECK(support::pumpUntil([&] { return running() <= 1; }, kStartTimeoutMs));
+    CHECK_EQ(running(), 1);
+
+    // The copy that stays owns the only window; the others end as any second start does.
+    for (const Program& copy : copies) {
+        if (copy.isRunning())
+            CHECK(copy.waitForWindow() != nullptr);
+        else
+            CHECK_EQ(copy.exitStatus(), 0);
+    }
+    CHECK_EQ(programWindows(), 1);
 }
 
 TEST(windowCreationFailureEndsWithOne)
